If the Learn screen's first load fails while the app's refresh flag is down, the screen stays without its topics however often the learner returns to it, until something else raises the flag. The next visit should try the load again, so that a passing failure does not leave the screen empty.

viewCreated calls load directly, while viewActivated calls it only when app->refreshLearnTabOnNextView is up. That flag starts as false in the application object. The comment above load states the weakness itself: an exception skips the line that lowers the flag, so the flag keeps its value, and the next activation loads again only if the flag was already raised. A failing first load with the flag down therefore leaves nothing behind that asks for another attempt. The tab's first screen is kept while other screens cover it, so viewCreated does not run a second time to rescue it.

I let viewCreated raise the flag and leave the loading to viewActivated. The navigator calls viewCreated once and then viewActivated each time the screen becomes active, so a new view still loads on its first activation. The other option is to keep the call in viewCreated and raise the flag at the start of load. That also remembers the failure, but the activation that follows creation would then repeat the failed load at once. With the load in viewActivated alone, there is one attempt per activation. The database handle suits such a retry, because ctx() holds nothing after a failed open and tries again on the next read.

Take a new view with the flag false and a first load that throws. Under the present lines the flag is still false afterwards, so the first activation and every later one skip load. Under the new lines the flag is true before the first activation, the failed load leaves it true, and the next activation calls load again. If the first load succeeds, the flag ends as false in both versions, and coming back from a screen that changed nothing still keeps the rows and the scroll position.

The comments on the flag have to follow, since it is now always up when load runs. A test should make the first load throw with the flag down, check that the flag is up afterwards, then remove the cause, activate the view again and expect the topics and a lowered flag. A second test should check that a successful first load is not repeated on the next activation. I assume that guard stops the exception from leaving load, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the learner's video progress and lesson topics, narrows the topics to those with a
- * downloaded video when the offline filter is on, and opens the videos of a tapped topic. load
- * runs both loading steps and then lowers the app's refresh flag, which makes viewActivated skip
- * the work until something raises it again. The rows are built from `topics` in order, so a row
+ * downloaded video when the offline filter is on, and opens the videos of a tapped topic. A new
+ * view raises the app's refresh flag, and viewActivated loads while that flag is up. load runs
+ * both loading steps and then lowers the flag, so later activations skip the work until something
+ * raises it again; a failed load leaves it up. The rows are built from `topics` in order, so a row
  * index is also a record index. The progress bar ignores the filter and counts every video.
  */
 #include "LessonTopicSelectorView.h"
@@ -120,7 +121,10 @@
 
 void LessonTopicSelectorView::viewCreated()
 {
-    load();
+    // A new view has no rows yet. Raising the flag leaves the first load to the activation that
+    // follows, and a first load that fails is then tried again like any other. Calling load here
+    // as well would repeat a failed load at once.
+    app->refreshLearnTabOnNextView = true;
 }
 
 void LessonTopicSelectorView::viewActivated()
@@ -131,8 +135,8 @@
         load();
 }
 
-// The only place that lowers the refresh flag. An exception in either step skips that line, so the
-// flag keeps its value and, if it was raised, the next activation loads again.
+// Runs only while the refresh flag is up, and is the only place here that lowers it. An exception
+// in either step skips that line, so the flag stays up and the next activation loads again.
 void LessonTopicSelectorView::load()
 {
     guard("LessonTopicSelectorView::load", [this] {
